The event ids in the analytics code are typed out by hand several times. The name table and the functions that compute an id from a level, item type or skin each repeat numbers that the enumerations in the header already define. Four event names also appear both in the table and in a function body. Renumbering or renaming an event therefore means finding each copy, and nothing catches a missed one. Please make the enumerations the single source of the ids here, and state each event's text only once. Every id and description sent today must stay the same.

Three things in this code have to agree on each id. The enumerations in the header define the number, kNames pairs the same number with a string, and the functions below use seven of those numbers again as bases. The comment above kNames admits the weakness: the table must agree with the header, and nothing checks that at compile time. If MainGameLevelFail were renumbered in the header, the table and the MainGameLevelFail function would keep the old 1020001 without any complaint from the compiler.

The texts have a smaller version of the same problem. Numbered receives its name as a string literal, so "MainGameLevelFinish", "MainGameLevelFail", "UnlockMainGameSkin" and "UnlockShipGameSkin" each stand once in kNames and once more in a call. The table already knows the name of each of those base ids, so the literal in the call carries no information of its own.

The cause is that the helpers work on raw numbers. Computed takes a finished sum and Numbered takes a long long base, so each caller has to produce a number, and typing the literal is the easiest way to do that. If the helpers take an enumerator as the base instead, the number comes from the header and no caller has to repeat it. That is the core of the change, and most of the rest follows from it.

A small constexpr template, IdOf, turns an enumerator into its std::int32_t value. It is a template because the ids are spread over three enumerations: GameLogEvent, GameDailyEvent and GameSkinEvent. With it, each row of kNames can state its enumerator, and the table remains a compile-time constant. A row that refers to an enumerator that has been renamed or removed then fails to compile, which is the check the current comment says is missing.

The check still has a limit, and the comment above the table should say so. The strings remain handwritten, and an enumerator without a row still compiles and is described by its digits. I could generate both the enumerations and the table from one macro list, but that would have to reach into the header, and it would make 24 plain rows harder to read and search. Keeping explicit rows and removing the duplicate numbers is the better trade.

I also considered a using enum declaration to shorten the rows. It does not fit here, because the functions MainGameLevelFinish, MainGameLevelFail, UnlockMainGameSkin and UnlockShipGameSkin share their names with enumerators, so unqualified names would invite ambiguity. Qualified names make for longer rows, one per line, but they also show which enumeration each event belongs to.

The width of the sum needs care. Today the LL suffix on literals such as 1000001LL forces 64-bit arithmetic before Clamp sees the result. An enumerator converted to std::int32_t and added directly to a std::int32_t index would be a 32-bit addition, and a huge index could overflow it. So I put the addition in one helper, IdAt, whose offset parameter is long long. The sum is then 64 bits wide whatever the caller passes, and Clamp saturates it as before. ClickCar, Computed and Numbered all go through that helper.

Take UseItemWithCoin(3). At present it computes 1000010LL + 3, Computed clamps 1000013, and the lookup finds "ClickUnlockWaitPos". Afterwards IdAt adds 3 to the value of GameLogEvent::UseItemWithCoin1, which is 1000010, and gets the same 1000013. The lookup still happens after clamping, on the final id, so the description is again "ClickUnlockWaitPos". That result looks odd, but the header documents it, so it has to survive.

Now take MainGameLevelFail(4). Today Numbered gets the base 1020001, the offset 4, the literal name and the suffix 5, and returns 1020005 with "MainGameLevelFail5". With the enumerator as base, the id is again 1020001 plus 4, and the text is EventName of the base, "MainGameLevelFail", followed by 5. The name must be looked up for the base and not for the sum: 1020005 has no row, so looking up the sum would give digits. For an extreme index such as 2147483647, the finish event still saturates to 2147483647, while its suffix is printed as 2147483648, because the suffix is passed separately and is never clamped.

The two Of overloads are the remaining duplication. Both bodies cast the event to an id and return that id with its name, which is what Computed does with an offset of 0. Clamping has no effect there, since an enumerator's value already fits std::int32_t, so both overloads can simply delegate. ClickCar is different: it deliberately bypasses the table, so that counter 0 gives the text "1000001" and not "ClickCar1". It should take its base from GameLogEvent::ClickCar1 but keep building its own description.

One consequence deserves a comment. The numbered events now depend on the table for their text, so removing the row of a base such as UnlockMainGameSkin would turn its description into digits followed by the skin number. All four bases have a row, so nothing changes now, but the comment above kNames should warn about it. The opening comment of the file also calls that text a fixed name, and it should say that the name is the entry of the base.

Callers should notice nothing. The screens that report levels, items and skins call the same functions with the same arguments, and the signatures in the header stay as they are. The existing tests already pin the important pairs, including ClickCar(0), UseItemWithCoin(3), MainGameLevelFinish(0) and UnlockMainGameSkin(0) with its unshifted suffix. If I were to strengthen them, I would check an index of 2147483647 on a level event, because that is the case where an accidental 32-bit addition would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment of play into a GameEvent, an id paired with its description. The id is a base
  * plus an offset, summed in 64 bits and saturated by Clamp. The description comes from one of
- * three routes: a lookup in kNames, a fixed name with a number appended, or the bare decimal id.
+ * three routes: the kNames entry of the final id, the entry of the base with a number appended, or
+ * the bare decimal id.
  */
 #include "bridge/GameEvents.h"
 
@@ -17,21 +18,39 @@
     const char* name;
 };
 
-// Must agree with the numbered enumerations in the header. Nothing checks this at compile time: an
-// id left out here is still sent, but described by its digits.
+// The event id behind an enumerator of one of the numbered enumerations.
+template <typename Event>
+constexpr std::int32_t IdOf(Event event) {
+    return static_cast<std::int32_t>(event);
+}
+
+// The ids come from the header, the names are typed by hand. An enumerator left out here is still
+// sent, but described by its digits. Numbered takes its text from here too, so its bases need a row.
 constexpr std::array kNames = {
-    Named{1000000, "NewInGame"},           Named{1000001, "ClickCar1"},
-    Named{1000002, "ClickCar2"},           Named{1000003, "ClickCar3"},
-    Named{1000004, "ClickCar4"},           Named{1000005, "ClickFinishGoOn"},
-    Named{1000006, "GetFreeCoin"},         Named{1000007, "UseItemWithAd1"},
-    Named{1000008, "UseItemWithAd2"},      Named{1000009, "UseItemWithAd3"},
-    Named{1000010, "UseItemWithCoin1"},    Named{1000011, "UseItemWithCoin2"},
-    Named{1000012, "UseItemWithCoin3"},    Named{1000013, "ClickUnlockWaitPos"},
-    Named{1000014, "RelifeGame"},          Named{1000015, "MainGameMultCoin"},
-    Named{1000016, "ShipGameMultCoin"},    Named{1000017, "ShipFinishGoOn"},
-    Named{1010001, "MainGameLevelFinish"}, Named{1020001, "MainGameLevelFail"},
-    Named{1030000, "FinishGame"},          Named{1030001, "FailedGame"},
-    Named{1041000, "UnlockMainGameSkin"},  Named{1042000, "UnlockShipGameSkin"},
+    Named{IdOf(GameLogEvent::NewInGame), "NewInGame"},
+    Named{IdOf(GameLogEvent::ClickCar1), "ClickCar1"},
+    Named{IdOf(GameLogEvent::ClickCar2), "ClickCar2"},
+    Named{IdOf(GameLogEvent::ClickCar3), "ClickCar3"},
+    Named{IdOf(GameLogEvent::ClickCar4), "ClickCar4"},
+    Named{IdOf(GameLogEvent::ClickFinishGoOn), "ClickFinishGoOn"},
+    Named{IdOf(GameLogEvent::GetFreeCoin), "GetFreeCoin"},
+    Named{IdOf(GameLogEvent::UseItemWithAd1), "UseItemWithAd1"},
+    Named{IdOf(GameLogEvent::UseItemWithAd2), "UseItemWithAd2"},
+    Named{IdOf(GameLogEvent::UseItemWithAd3), "UseItemWithAd3"},
+    Named{IdOf(GameLogEvent::UseItemWithCoin1), "UseItemWithCoin1"},
+    Named{IdOf(GameLogEvent::UseItemWithCoin2), "UseItemWithCoin2"},
+    Named{IdOf(GameLogEvent::UseItemWithCoin3), "UseItemWithCoin3"},
+    Named{IdOf(GameLogEvent::ClickUnlockWaitPos), "ClickUnlockWaitPos"},
+    Named{IdOf(GameLogEvent::RelifeGame), "RelifeGame"},
+    Named{IdOf(GameLogEvent::MainGameMultCoin), "MainGameMultCoin"},
+    Named{IdOf(GameLogEvent::ShipGameMultCoin), "ShipGameMultCoin"},
+    Named{IdOf(GameLogEvent::ShipFinishGoOn), "ShipFinishGoOn"},
+    Named{IdOf(GameLogEvent::MainGameLevelFinish), "MainGameLevelFinish"},
+    Named{IdOf(GameLogEvent::MainGameLevelFail), "MainGameLevelFail"},
+    Named{IdOf(GameDailyEvent::FinishGame), "FinishGame"},
+    Named{IdOf(GameDailyEvent::FailedGame), "FailedGame"},
+    Named{IdOf(GameSkinEvent::UnlockMainGameSkin), "UnlockMainGameSkin"},
+    Named{IdOf(GameSkinEvent::UnlockShipGameSkin), "UnlockShipGameSkin"},
 };
 
 // Indexed by the value of SdkEvent, so the order has to follow the enumeration: ipu10 is 7 and
@@ -46,17 +65,25 @@
     return id > INT32_MAX ? INT32_MAX : id < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(id);
 }
 
+// The id `offset` places after `base`. The offset is a long long so that the sum is 64 bits wide.
+template <typename Event>
+std::int32_t IdAt(Event base, long long offset) {
+    return Clamp(IdOf(base) + offset);
+}
+
 // The name is looked up after clamping, so the description belongs to the id that is really sent.
 // Item type 3 used with an ad gives 1000010 and is therefore described as UseItemWithCoin1.
-GameEvent Computed(long long id) {
-    const std::int32_t clamped = Clamp(id);
-    return {clamped, EventName(clamped)};
+template <typename Event>
+GameEvent Computed(Event base, long long offset) {
+    const std::int32_t id = IdAt(base, offset);
+    return {id, EventName(id)};
 }
 
-// Only the id is clamped; the suffix is printed as passed. Level index 4 finished gives id 1010005
-// and "MainGameLevelFinish5".
-GameEvent Numbered(long long base, long long offset, const char* name, long long suffix) {
-    return {Clamp(base + offset), name + std::to_string(suffix)};
+// The text is the name of the base, not of the sum. Only the id is clamped; the suffix is printed
+// as passed. Level index 4 finished gives id 1010005 and "MainGameLevelFinish5".
+template <typename Event>
+GameEvent Numbered(Event base, long long offset, long long suffix) {
+    return {IdAt(base, offset), EventName(IdOf(base)) + std::to_string(suffix)};
 }
 }  // namespace
 
@@ -75,46 +102,44 @@
 }
 
 GameEvent Of(GameLogEvent event) {
-    const auto id = static_cast<std::int32_t>(event);
-    return {id, EventName(id)};
+    return Computed(event, 0);
 }
 
 GameEvent Of(GameDailyEvent event) {
-    const auto id = static_cast<std::int32_t>(event);
-    return {id, EventName(id)};
+    return Computed(event, 0);
 }
 
 GameEvent ClickCar(std::int32_t clickedIdx) {
     // Bypasses the name table: counter 0 gives id 1000001 with the text "1000001", not
     // "ClickCar1".
-    const std::int32_t id = Clamp(1000001LL + clickedIdx);
+    const std::int32_t id = IdAt(GameLogEvent::ClickCar1, clickedIdx);
     return {id, std::to_string(id)};
 }
 
 GameEvent UseItemWithAd(std::int32_t itemType) {
-    return Computed(1000007LL + itemType);
+    return Computed(GameLogEvent::UseItemWithAd1, itemType);
 }
 
 GameEvent UseItemWithCoin(std::int32_t itemType) {
-    return Computed(1000010LL + itemType);
+    return Computed(GameLogEvent::UseItemWithCoin1, itemType);
 }
 
 GameEvent MainGameLevelFinish(std::int32_t levelIndex) {
-    return Numbered(1010001, levelIndex, "MainGameLevelFinish", levelIndex + 1LL);
+    return Numbered(GameLogEvent::MainGameLevelFinish, levelIndex, levelIndex + 1LL);
 }
 
 GameEvent MainGameLevelFail(std::int32_t levelIndex) {
-    return Numbered(1020001, levelIndex, "MainGameLevelFail", levelIndex + 1LL);
+    return Numbered(GameLogEvent::MainGameLevelFail, levelIndex, levelIndex + 1LL);
 }
 
 // Unlike the level events, the suffix is the index itself: skin 3 gives 1041003 and
 // "UnlockMainGameSkin3".
 GameEvent UnlockMainGameSkin(std::int32_t skinIndex) {
-    return Numbered(1041000, skinIndex, "UnlockMainGameSkin", skinIndex);
+    return Numbered(GameSkinEvent::UnlockMainGameSkin, skinIndex, skinIndex);
 }
 
 GameEvent UnlockShipGameSkin(std::int32_t skinIndex) {
-    return Numbered(1042000, skinIndex, "UnlockShipGameSkin", skinIndex);
+    return Numbered(GameSkinEvent::UnlockShipGameSkin, skinIndex, skinIndex);
 }
 
 }  // namespace Zintra::GameEvents
